The renderer tests for the mesh queue, the texture list and create_texture stop at the moment an allocation fails, so nothing shows that these parts work again once memory is back. The texture list is also read in the forward direction alone, so a wrong back link or tail would go unnoticed, and the queue is checked through its first two growths and no further. Please extend the tests to cover recovery after a failed allocation, a first queue growth that fails, a third growth, and the list read from both ends. The existing checks must stay.

The tests I am extending cover the parts of the renderer that work without OpenGL: the mesh queue, the triangle counter, the texture list and create_texture. They already make allocations fail on purpose through allocation_hook::nothrow_failure. What they do with that failure is the weak point. They look at the state right after it and then stop, although the program itself goes on using the same queue and the same list.

The queue shows this clearly. The failure test expects a and b to remain queued, expects the line about a list of 6 entries in the log, and ends there. Suppose the growth code recorded the new capacity before it knew that the allocation had succeeded. The contents would still be a and b and the log line would still be right, so the test would pass. The next push would then write past the end of storage that has room for two pointers.

I therefore check the capacity after the failure as well as the contents. With a and b queued, the capacity is 2, and it has to be 2 still after c has been refused. Then I queue c again outside the failing scope and expect a, b, c with a capacity of 6. That second push is the useful one, because it goes through the whole growth path again from the state that the failure left behind.

A failure on the very first push deserves its own test. There is no old storage to fall back on at that point, and the growth asks for 2 entries, not 6, so the expected log line differs: "<!> Unable to allocate space for list of 2 entries". After the failure, count and capacity must both be 0. When the same mesh is queued again with memory available, the queue must hold exactly that mesh.

This rests on a new renderer starting with a queue of capacity 0. The test of the initial state checks only the count today, so I add the capacity there. If someone later decides to reserve slots up front, that check fails first and explains why the first-growth test no longer applies. In the same place I check that m_tail is null next to the existing check of m_head, since the new list checks start from the tail.

The growth rule also deserves a longer run. The present append test ends with a capacity of 6, which is the second growth. Seven pushes give the capacities 2, 2, 6, 6, 6, 6 and 14 in turn, because each growth goes to twice the old capacity plus 2. I compare the full contents after every push, so a copy that loses or reorders elements is reported at the push that caused it. The third growth is the first one that moves six elements.

I keep the four-push append test as it is. It has a purpose that the longer run lacks, which is that a mesh queued twice appears twice. The seven meshes in the new test are distinct, so that a misplaced element cannot look like the right one. Folding both into one test would blur which property has broken.

The texture list has a different gap. Its nodes are linked both ways, but the listed helper walks from m_head through next and sees half of the structure. Take a list where leaves is added after bark and the new node's prev is left null by mistake. listed returns bark and leaves, and m_count is 2, so the registration test passes under the present lines. A walk from m_tail through prev returns leaves alone, and the comparison then fails.

So I add a second walk from the tail, turned back into the order of adding, and one helper that compares both walks and m_count with the expected textures. The alternative is to write out the three comparisons wherever a list is checked. There are four such places once the new cases are in, and it would be easy to leave the tail out of one of them. The forward order and the count of 2 that the registration test checks today are still checked, now through the helper.

Two textures are a thin sample for links, because the second node's predecessor is also the head. An append that always pointed prev at the head would pass with two. I add a case with four textures that checks the list after each addition. With the third texture such a mistake shows up: the walk from the tail would give twig and bark and skip leaves.

The table of list failures already separates the first node from a later one, and that distinction matters for recovery too, since an empty list and a list with a head probably take different paths. In both cases I add twig again after the failure, with the log cleared first. The expected list is whatever was there before plus twig: twig alone in the first case, bark and twig in the second. The log must hold the single success line for twig, spelled as the program spells it. SCOPED_TRACE carries the case name into the helper's failures.

The registration test also says that destroying the renderer leaves the textures alone, yet it checks the name of leaves and not that of bark. The first node of a list is the one most likely to be handled separately when the list is cleared, so I check bark as well. The comment on the scope mentions only the name of leaves, and it has to mention both names to remain true.

For create_texture, the failing hook currently lives until the end of the test, so nothing can be created after it. I limit it to a scope around the third call, keep the result in a variable, and compare it with null once the scope has closed. A fourth call must then give a texture without pixels and with id 0. I follow the same rule in the new failure cases: only the call under test runs while allocations fail, so the comparisons themselves, and any memory they need, stay out of the failing scope.

None of this needs a window or a change in the renderer. The expectations follow from the growth rule and from the failure behaviour that the present tests already describe. The one assumption worth confirming when the tests run is the starting capacity of 0, and it now has a check of its own. I leave the triangle counter alone, because it allocates nothing and has no failure to recover from.

@@ -1,5 +1,7 @@
 // The parts of the renderer that need no OpenGL: the mesh queue, the
-// triangle counter, the texture list and create_texture.
+// triangle counter, the texture list and create_texture. The parts that
+// allocate are also checked after a failed allocation: what they still hold,
+// and that they work again once memory is back.
 #include "render/gl_renderer.h"
 
 #include "allocation_hook.h"
@@ -33,6 +35,21 @@
     return textures;
 }
 
+// The same list read from m_tail through prev, put back into the order of adding. It differs from
+// listed when a back link or m_tail is wrong.
+std::vector<texture*> listed_from_tail(const renderer& r) {
+    std::vector<texture*> textures;
+    for (auto* n = r.m_textures.m_tail; n; n = n->prev) textures.insert(textures.begin(), n->value);
+    return textures;
+}
+
+// Compares the list, read from both ends, and its count with the expected textures.
+void expect_listed(const renderer& r, const std::vector<texture*>& expected) {
+    EXPECT_EQ(expected, listed(r)) << "read from m_head";
+    EXPECT_EQ(expected, listed_from_tail(r)) << "read from m_tail";
+    EXPECT_EQ(static_cast<int>(expected.size()), r.m_textures.m_count);
+}
+
 std::unique_ptr<texture> named(const char* name) {
     std::unique_ptr<texture> t(new texture());
     // add_texture's log lines quote m_name, so a name is all these textures need. The name must
@@ -47,9 +64,11 @@
     gl_renderer r;
     ASSERT_NE(nullptr, r.m_mesh_queue);
     EXPECT_EQ(0, r.m_mesh_queue->m_count);
+    EXPECT_EQ(0, r.m_mesh_queue->m_capacity);
     EXPECT_EQ(0, r.get_triangle_count());
     EXPECT_EQ(0, r.m_textures.m_count);
     EXPECT_EQ(nullptr, r.m_textures.m_head);
+    EXPECT_EQ(nullptr, r.m_textures.m_tail);
 }
 
 TEST(Renderer, QueueMeshAppendsInOrderAndKeepsRepeats) {
@@ -65,6 +84,21 @@
     EXPECT_EQ(6, r.m_mesh_queue->m_capacity) << "grown to 2, then 2 x 2 + 2";
 }
 
+TEST(Renderer, QueueMeshKeepsTheOrderThroughEachGrowth) {
+    gl_renderer r;
+    test_object<md3_mesh> meshes[7];
+    // The capacity after each push: pushes 1, 3 and 7 find the queue full and grow it to twice its
+    // capacity plus 2.
+    const int capacities[7] = {2, 2, 6, 6, 6, 6, 14};
+    std::vector<md3_mesh*> expected;
+    for (int i = 0; i < 7; ++i) {
+        r.queue_mesh(meshes[i].get());
+        expected.push_back(meshes[i].get());
+        EXPECT_EQ(expected, queued(r)) << "after push " << i + 1;
+        EXPECT_EQ(capacities[i], r.m_mesh_queue->m_capacity) << "after push " << i + 1;
+    }
+}
+
 TEST(Renderer, QueueMeshDropsTheMeshWhenTheQueueCannotGrow) {
     gl_renderer r;
     test_object<md3_mesh> a, b, c;
@@ -81,6 +115,26 @@
     }
     EXPECT_EQ((std::vector<md3_mesh*>{a.get(), b.get()}), queued(r));
     EXPECT_EQ(std::vector<std::string>{"<!> Unable to allocate space for list of 6 entries"}, test_support::log_lines());
+    // The old storage stays in use at its old size, and the next push grows it as usual.
+    EXPECT_EQ(2, r.m_mesh_queue->m_capacity);
+    r.queue_mesh(c.get());
+    EXPECT_EQ((std::vector<md3_mesh*>{a.get(), b.get(), c.get()}), queued(r));
+    EXPECT_EQ(6, r.m_mesh_queue->m_capacity);
+}
+
+TEST(Renderer, QueueMeshLeavesTheQueueEmptyWhenItsFirstGrowthFails) {
+    gl_renderer r;
+    test_object<md3_mesh> a;
+    test_support::clear_log();
+    {
+        allocation_hook::nothrow_failure failing;
+        r.queue_mesh(a.get());
+    }
+    EXPECT_EQ(0, r.m_mesh_queue->m_count);
+    EXPECT_EQ(0, r.m_mesh_queue->m_capacity);
+    EXPECT_EQ(std::vector<std::string>{"<!> Unable to allocate space for list of 2 entries"}, test_support::log_lines());
+    r.queue_mesh(a.get());
+    EXPECT_EQ(std::vector<md3_mesh*>{a.get()}, queued(r));
 }
 
 TEST(Renderer, TriangleCounterReadsAndResets) {
@@ -97,19 +151,32 @@
     test_support::clear_log();
     std::unique_ptr<texture> bark = named("bark"), leaves = named("leaves");
     {
-        // Scoped so that the renderer is destroyed before the log and the name of leaves are
-        // checked. The unique_ptrs still own both textures.
+        // Scoped so that the renderer is destroyed before the log and the names of both textures
+        // are checked. The unique_ptrs still own them.
         gl_renderer r;
         EXPECT_EQ(bark.get(), r.add_texture(bark.get()));
         EXPECT_EQ(leaves.get(), r.add_texture(leaves.get()));
-        EXPECT_EQ((std::vector<texture*>{bark.get(), leaves.get()}), listed(r));
-        EXPECT_EQ(2, r.m_textures.m_count);
+        expect_listed(r, {bark.get(), leaves.get()});
     }
     EXPECT_EQ((std::vector<std::string>{"<-> added bark succesfully to texturelist",
                                         "<-> added leaves succesfully to texturelist"}),
               test_support::log_lines());
     // The renderer's destruction leaves the textures alone.
+    EXPECT_STREQ("bark", bark->m_name);
     EXPECT_STREQ("leaves", leaves->m_name);
+}
+
+TEST(TextureList, LinksEachTextureToTheOneBeforeIt) {
+    std::unique_ptr<texture> textures[] = {named("bark"), named("leaves"), named("twig"), named("grass")};
+    gl_renderer r;
+    std::vector<texture*> expected;
+    // From the third texture on, the one before it is no longer the head.
+    for (const auto& t : textures) {
+        SCOPED_TRACE(t->m_name);
+        EXPECT_EQ(t.get(), r.add_texture(t.get()));
+        expected.push_back(t.get());
+        expect_listed(r, expected);
+    }
 }
 
 TEST(TextureList, LogsAnErrorAndReturnsTheTextureWhenTheListCannotGrow) {
@@ -136,8 +203,16 @@
         }
         // Even on failure add_texture returns its argument, and the list is left as it was.
         EXPECT_EQ(twig.get(), result) << c.name;
-        EXPECT_EQ(before, listed(r)) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_listed(r, before);
         EXPECT_EQ(c.log, test_support::log_lines()) << c.name;
+        // With memory back, the same texture goes in behind whatever was there.
+        std::vector<texture*> after = before;
+        after.push_back(twig.get());
+        test_support::clear_log();
+        EXPECT_EQ(twig.get(), r.add_texture(twig.get()));
+        expect_listed(r, after);
+        EXPECT_EQ(std::vector<std::string>{"<-> added twig succesfully to texturelist"}, test_support::log_lines());
     }
 }
 
@@ -152,8 +227,17 @@
     EXPECT_EQ(0, a->m_bpp);
     EXPECT_EQ(nullptr, a->m_data);
     EXPECT_EQ(0u, a->m_id);
-    // The hook stays active to the end of the test, so only the third create_texture sees failing
-    // allocations, and it must return null rather than throw.
-    allocation_hook::nothrow_failure failing;
-    EXPECT_EQ(nullptr, r.create_texture());
-}
+    texture* without_memory;
+    {
+        // Only the third create_texture sees failing allocations, and it must return null rather
+        // than throw.
+        allocation_hook::nothrow_failure failing;
+        without_memory = r.create_texture();
+    }
+    EXPECT_EQ(nullptr, without_memory);
+    // The fourth has memory again and gives an empty texture like the first two.
+    std::unique_ptr<texture> c(r.create_texture());
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(nullptr, c->m_data);
+    EXPECT_EQ(0u, c->m_id);
+}
